Saving the recent-file list changes parts of Pelmar.INI that do not belong to the list. Windows line ends in other sections turn into plain ones, and a last line without a line end gains one. Worse, a profile that exists but cannot be read is treated as empty, so saving can replace all its settings with just the list. Saving should leave the bytes outside the list's section alone, write the list with the line ends the file uses, and fail without touching a profile that cannot be read in full. Reading such a profile should give an empty list.

The profile file is shared. The header describes Pelmar.INI as the file in which older versions kept their settings, and it promises that WriteList leaves the other sections as they are. So the measure for WriteList is whether everything outside "Recent File List" survives a save. At present it does not, and there are two separate causes, both starting in ReadLines.

The first cause is the line ends. ReadLines replaces every "\r\n" with "\n" before it splits, and it drops the empty piece that follows a final line end. After that, nothing records which line end a line had, or whether the last line had one. WriteList then rebuilds each kept line as line + '\n'. A file with Windows line ends is therefore converted as a whole on the first save, although only a few File values needed to change.

The second cause is the more serious one. When file.open fails, ReadLines returns an empty list of lines, and its comment says that an absent and an unreadable file are treated alike. For ReadList that is harmless. For WriteList it means that an existing file which does not open for reading looks like one with no content, so the bytes it builds hold only the list's section. If the saving step then succeeds, the other settings are gone. A file can deny reading and still be replaceable, so this is a real path.

There is a smaller variant of the same problem. The result of readAll is used without looking at file.error(), so a read that breaks off halfway yields a truncated but plausible set of lines. WriteList would write that truncated set back. I want both failures to reach the caller as one outcome, which is that the file could not be read.

For the line ends I considered detecting one style for the whole file and writing every line with it. That is shorter, but it still alters a file with mixed line ends, and an INI file touched by several programs can easily be mixed. It also needs a separate flag for the last line. Keeping the line end beside each line's text solves both at once. A small struct, ProfileLine, holds text and end, and a kept line goes out as text followed by end, which are exactly the bytes that were read.

The struct also keeps parsing simple. SectionOf and the key search should go on seeing a line without its line end, as they do now. If I left the line end inside the text, ReadList would depend on trimmed() to remove it, and the replacement code would have to inspect the tail of each line anyway. With two fields, ReadList only has to read line.text where it reads line today, and its handling of keys and values does not change.

SplitLines has to agree with the present splitting on the text of each line. It looks for '\n' and treats a '\r' directly before it as part of the line end, which matches the replacement of "\r\n". A '\r' elsewhere stays in the text, as it does now. An empty file gives no lines, and "\n" gives one empty line, which is also what the split followed by removeLast gives. The only new case is a last line without '\n', which is stored with an empty end.

For the failure I make ReadLines return std::optional, which the code already uses for SectionOf. An absent file still gives an empty list of lines, so the first save can create the profile. If open fails while file.exists() is true, or if readAll leaves an error, the result is std::nullopt. WriteList returns false on that before it builds or saves anything. It already returns false when the directory cannot be made, so callers have a failure result to deal with today.

That check has to come before the test for an empty list and an empty file. Today an unreadable file together with an empty list returns true, because both look empty. Returning true would claim that the old entries are gone from the file when nobody knows that, so false is the honest answer. ReadList clears m_arrNames and then returns, which leaves the list empty. For a file that does not open, that is the present result. For a read that breaks off, it replaces whatever entries happened to be in the part that arrived.

The list's own section needs a line end too, and it is new text, so a rule is required. ListLineEnd takes the line end of the list header that is being replaced, because that is the closest evidence. Without such a header it takes the line end of the file's first line, and for a new file it uses "\n", which is what is written today. A header that is itself the unfinished last line has no line end to offer, so it is passed over and the first line's is used instead.

One case needs care. When there is no list section, the new one goes at the end of the file, and the last line may be unfinished. Appending directly would glue "[Recent File List]" onto that line's value. ReplaceListSection therefore adds a line end first, but only if there is a section to append. With an empty list the file's last line stays exactly as it was. The other rules remain: the first list header marks where the section goes, later list sections are left out, and an empty list removes the section.

Take a file containing "[Window]\r\nWidth=800\r\n[Recent File List]\r\nFile1=/a.csv\r\n" and a list of /b.csv and /a.csv. The present lines produce "[Window]\nWidth=800\n[Recent File List]\nFile1=/b.csv\nFile2=/a.csv\n", so the Window section has lost two '\r' bytes. The new lines produce the same text with "\r\n" after each of the five lines, and the first two lines are identical to the input. If the same file existed but could not be opened for reading, the present lines would build only the three list lines, while the new ones return false with nothing built.

Take also "[Window]\nWidth=800" with no final line end. With an empty list, the present lines build "[Window]\nWidth=800\n", which is one byte longer than the input, and the new lines build the input unchanged. With a list of just /b.csv, both build "[Window]\nWidth=800\n[Recent File List]\nFile1=/b.csv\n". For a file with plain line ends and a finished last line, the old and the new output are the same, so the usual case does not move.

Tests should pin down bytes rather than parsed values, since reading back hides the line ends. I would compare the whole file after a save for Windows line ends, for mixed line ends, and for an unfinished last line with both an empty and a filled list. A further test should take read permission from an existing profile, expect WriteList to return false, restore the permission and compare the content. That test has to be skipped when it runs as a user who ignores file permissions. It still has to be checked whether the caller of WriteList tells the user about a false result, but the file is safe either way.

@@ -4,7 +4,8 @@
  * byte lines through ReadLines, spot headers with SectionOf and match the section name without
  * regard to case. Add and Remove change only the list in memory, so WriteList has to follow for a
  * change to reach the file. Paths go out as UTF-8 and come back through DecodePath; GetDisplayName
- * and AbbreviateName shape an entry for the menu.
+ * and AbbreviateName shape an entry for the menu. Lines outside the section go back with the bytes
+ * and line ends they had, and a file that cannot be read is not written over.
  */
 #include "app/RecentFileList.h"
 
@@ -24,6 +25,12 @@
 
 const QByteArray kSection = QByteArrayLiteral("Recent File List");
 
+// One line of the profile file, in two parts that together are the bytes it was read from.
+struct ProfileLine {
+    QByteArray text; // without the line end
+    QByteArray end;  // "\n" or "\r\n"; empty for a last line that the file leaves unfinished
+};
+
 // The section a line opens, or nothing when it is no header line.
 std::optional<QByteArray> SectionOf(const QByteArray& line) {
     // "  [ Recent File List ]  " gives "Recent File List"; "[]" gives an empty name, which opens
@@ -37,6 +44,25 @@
 
 bool IsListSection(const QByteArray& name) {
     return name.compare(kSection, Qt::CaseInsensitive) == 0;
+}
+
+// The line end to write the list's section with: that of the list header it replaces, else that
+// of the file's first line, else a plain one.
+QByteArray ListLineEnd(const QList<ProfileLine>& lines) {
+    QByteArray firstEnd;
+    for (const ProfileLine& line : lines) {
+        if (line.end.isEmpty()) {
+            continue;
+        }
+        const auto section = SectionOf(line.text);
+        if (section && IsListSection(*section)) {
+            return line.end;
+        }
+        if (firstEnd.isEmpty()) {
+            firstEnd = line.end;
+        }
+    }
+    return firstEnd.isEmpty() ? QByteArray("\n") : firstEnd;
 }
 
 // Paths are written as UTF-8; one that is not valid UTF-8 came from an older version and
@@ -52,21 +78,81 @@
     return text;
 }
 
-QList<QByteArray> ReadLines(const QString& strPath) {
+QList<ProfileLine> SplitLines(const QByteArray& bytes) {
+    QList<ProfileLine> lines;
+    qsizetype nStart = 0;
+    while (nStart < bytes.size()) {
+        const qsizetype nBreak = bytes.indexOf('\n', nStart);
+        if (nBreak < 0) {
+            lines.append(ProfileLine{bytes.mid(nStart), QByteArray()});
+            break;
+        }
+        // A '\r' right before the '\n' belongs to the line end, so none is left on a value.
+        const bool bWindowsEnd = nBreak > nStart && bytes.at(nBreak - 1) == '\r';
+        const qsizetype nEnd = bWindowsEnd ? nBreak - 1 : nBreak;
+        lines.append(ProfileLine{bytes.mid(nStart, nEnd - nStart), bytes.mid(nEnd, nBreak + 1 - nEnd)});
+        nStart = nBreak + 1;
+    }
+    return lines;
+}
+
+// The file's lines, or nothing when the file is there but cannot be read in full.
+std::optional<QList<ProfileLine>> ReadLines(const QString& strPath) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An absent or unreadable file reads as no lines.
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        // An absent file reads as no lines.
+        return QList<ProfileLine>();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return SplitLines(bytes);
+}
+
+// The list's section as it stands in the file; an empty list has none.
+QByteArray FormatListSection(const QStringList& names, const QByteArray& end) {
+    if (names.isEmpty()) {
         return {};
     }
-    QByteArray bytes = file.readAll();
-    // Windows line ends become plain ones, so no '\r' is left on a value; a trailing line end
-    // splits off an empty last piece, dropped here so that each rewrite does not add a blank line.
-    bytes.replace("\r\n", "\n");
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    QByteArray bytes = '[' + kSection + ']' + end;
+    for (int i = 0; i < names.size(); ++i) {
+        bytes += "File" + QByteArray::number(i + 1) + '=' + names[i].toUtf8() + end;
+    }
+    return bytes;
+}
+
+// The file's bytes with newSection where the list's section stood, or at the end when there was
+// none. Every line outside the list's section stays as it was read.
+QByteArray ReplaceListSection(const QList<ProfileLine>& lines, const QByteArray& newSection, const QByteArray& end) {
+    QByteArray bytes;
+    bool bInSection = false;
+    bool bWritten = false;
+    for (const ProfileLine& line : lines) {
+        if (const auto section = SectionOf(line.text)) {
+            bInSection = IsListSection(*section);
+            // The first list header gives way to the new section; a second list section later is
+            // dropped whole.
+            if (bInSection && !bWritten) {
+                bytes += newSection;
+                bWritten = true;
+            }
+        }
+        if (!bInSection) {
+            bytes += line.text + line.end;
+        }
+    }
+    if (!bWritten && !newSection.isEmpty()) {
+        // An unfinished last line is ended first, so that the header gets a line of its own.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+            bytes += end;
+        }
+        bytes += newSection;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,20 +195,25 @@
     // last value.
     QList<QString> found(m_nSize);
     bool bInSection = false;
-    for (const QByteArray& line : ReadLines(m_strProfilePath)) {
-        if (const auto section = SectionOf(line)) {
+    const auto lines = ReadLines(m_strProfilePath);
+    if (!lines) {
+        // The list stays empty; WriteList refuses to replace such a file.
+        return;
+    }
+    for (const ProfileLine& line : *lines) {
+        if (const auto section = SectionOf(line.text)) {
             bInSection = IsListSection(*section);
             continue;
         }
-        const qsizetype nEquals = line.indexOf('=');
+        const qsizetype nEquals = line.text.indexOf('=');
         // Lines before any header and lines without '=' are skipped.
         if (!bInSection || nEquals < 0) {
             continue;
         }
-        const QByteArray key = line.left(nEquals).trimmed();
+        const QByteArray key = line.text.left(nEquals).trimmed();
         for (int i = 0; i < m_nSize; ++i) {
             if (key.compare("File" + QByteArray::number(i + 1), Qt::CaseInsensitive) == 0) {
-                found[i] = DecodePath(line.mid(nEquals + 1).trimmed());
+                found[i] = DecodePath(line.text.mid(nEquals + 1).trimmed());
             }
         }
     }
@@ -135,44 +226,17 @@
 }
 
 bool CRecentFileList::WriteList() const {
-    const QList<QByteArray> lines = ReadLines(m_strProfilePath);
+    const auto lines = ReadLines(m_strProfilePath);
+    // Writing over a file that could not be read would lose its other sections.
+    if (!lines) {
+        return false;
+    }
     // Neither list nor file: no file is created.
-    if (lines.isEmpty() && m_arrNames.isEmpty()) {
+    if (lines->isEmpty() && m_arrNames.isEmpty()) {
         return true;
     }
-    // Every line outside the list's section stays; the section goes where it stood.
-    QByteArray bytes;
-    bool bInSection = false;
-    bool bWritten = false;
-    // Writes the section at most once; with an empty list it writes nothing but still counts as
-    // done, so the old section is simply dropped.
-    const auto writeSection = [&] {
-        if (bWritten || m_arrNames.isEmpty()) {
-            bWritten = true;
-            return;
-        }
-        bytes += '[' + kSection + "]\n";
-        for (int i = 0; i < m_arrNames.size(); ++i) {
-            bytes += "File" + QByteArray::number(i + 1) + '=' + m_arrNames[i].toUtf8() + '\n';
-        }
-        bWritten = true;
-    };
-    for (const QByteArray& line : lines) {
-        if (const auto section = SectionOf(line)) {
-            bInSection = IsListSection(*section);
-            // A list header is replaced by the new list and the lines under it, up to the next
-            // header, are left out; a second list section later is dropped whole.
-            if (bInSection) {
-                writeSection();
-                continue;
-            }
-        }
-        if (!bInSection) {
-            bytes += line + '\n';
-        }
-    }
-    // A file with no list section gets it at the end.
-    writeSection();
+    const QByteArray end = ListLineEnd(*lines);
+    const QByteArray bytes = ReplaceListSection(*lines, FormatListSection(m_arrNames, end), end);
 
     if (!QDir().mkpath(QFileInfo(m_strProfilePath).absolutePath())) {
         return false;
